Choosing a program by id should work when a job has more than one output. Today, once the program's only video stream feeds one output, a second video output fails with "Could not find input stream matching output stream", although the same job without a program id reuses the stream. Outputs limited to a program should reuse its last matching stream in the same way, still without leaving the program. A cover output should also never take the program's video: it should draw from the inputs' covers, and fail if there are none.

Without stream maps, source_without_map picks the input stream for an output in one of two ways. If engine_.program_id is zero it calls find_unmapped_stream, and otherwise it calls find_program_stream. Both look for a stream of the output's media type, but they disagree on what happens once every suitable stream already feeds something, and on how a cover output is treated.

The first disagreement is about reuse. find_unmapped_stream remembers the last matching stream in a local variable, last, and returns it when no unmapped match is left. find_program_stream has no such memory: it returns a stream only if ist.unmapped is true, and otherwise falls through to return -1. source_without_map treats a negative result as an error and calls fail_mapping, so the whole run ends there.

That matters because build_output_table sets unmapped to false on each source it hands out. Suppose the chosen program holds video stream 3 and audio stream 4, and the job writes two output files with one video and one audio stream each. Under the present code, the first file takes 3 and 4. The video of the second file then finds stream 3 already mapped, gets -1, and the run fails with "Could not find input stream matching output stream #1.0".

Writing one program to two files at different sizes is an ordinary job, and the type search already supports the equivalent. With a single video input and no program id, two video outputs both take that input. So a source feeding several outputs is an accepted situation for the rest of the transcode, and only the program search refuses it.

The second disagreement is about covers. find_unmapped_stream receives ost.cover and requires IsAttachedPicture to agree with it. find_program_stream receives only the program id and the media type, and it always skips covers. A cover is a stream of video type, so a cover output under a program id asks for video and may be given the program's moving pictures. If that video is already mapped, the cover output fails instead, even when another input has a cover to offer.

I want one rule for what counts as a match and when a search is settled, so I put it in a small file-local class, TSourceSearch. A caller offers it stream numbers in order of preference. It checks the type and the cover property, records every match, and says whether the match is unmapped, which ends the search. found then returns the settled stream, or the last match if all were mapped, or -1 if nothing matched.

The alternative is to add a last variable to find_program_stream and leave the other search alone. That would fix the reuse in a few lines, but it would keep two copies of the same selection rule, and those copies disagreeing is exactly what causes this problem. The two functions really differ only in which streams they walk, so each keeps its own loop and shares the decision. The class lives in the anonymous namespace, and the signatures of both member functions stay as they are.

For covers, I decide in source_without_map. A cover belongs to its file as a whole rather than to a program, so a cover output goes to find_unmapped_stream with cover set to true, whether or not a program id is given. Looking for covers inside the program instead would probably find none in practice, because a program normally lists its video, sound and subtitles. This also means that find_program_stream can keep asking for non-cover streams only, which it now does by passing false to the search.

With the new code, the two-file job from above gives 3, 4, 3 and 4. The third search is offered stream 3, records it, learns that it is mapped and carries on; nothing better turns up, so found returns 3. For covers, take a program with video 0 and audio 1 in one input, and a second input with audio 2 and cover 3. An output with video, audio and a cover takes 0, 1 and 3, whereas today the cover search finds video 0 already mapped and fails.

One visible consequence needs to be stated plainly. If the program has a spare unmapped video and no input has a cover, a cover output is fed that video today, while afterwards it fails with the existing message. I think that is right, since feeding moving pictures to something meant to be a single still is never what was asked for.

The boundary of the program stays firm. Reuse considers only streams that the program loops offer, so an output whose type the program lacks still gets -1 and still fails, even if another program in the same input has such a stream. When programs in several input files share the id, the loops continue across all of them, so an unmapped match in a later file is preferred over reusing an earlier one. The check that skips stream indexes beyond the known streams stays in front of offer, so the search never indexes past a file's streams.

The results without a program id do not change. find_unmapped_stream still stops at the first unmapped match and otherwise returns the last match, so non-cover video inputs 0 and 2 still give 0, 2 and 2 to three video outputs. Several comments do need correcting: the one at the top that describes the search order, the one on ost.cover that speaks only of the type search, the one that promises a different input stream after marking, and the one above find_program_stream.

Tests should pin the two-file program job with its sources 3, 4, 3 and 4, and a program with two videos where three video outputs take the first, the second and the second again. They should also check that a type missing from the program still raises the existing error while another program has it. For covers, one case should have a cover in another input, and one should have only a spare program video and expect the failure.

@@ -1,5 +1,6 @@
-// Which input stream feeds each output stream: explicit maps, the program search, or the first
-// unmapped stream of the output's type (else the last of that type).
+// Which input stream feeds each output stream: explicit maps, or the first unmapped stream of the
+// output's type (else the last of that type). That search covers the chosen program when a
+// program id is set, and every input otherwise; covers are always looked for in every input.
 #include "binding/attached_picture.h"
 #include "binding/media_api.h"
 #include "engine/custom_ffmpeg.h"
@@ -16,6 +17,32 @@
 int output_media_type(const AVStream& stream, const AVCodecContext* codec) {
     return codec ? codec->codec_type : stream.codecpar->codec_type;
 }
+
+// One search for the source of an output. The caller offers input streams in order of preference:
+// the first unmapped match settles the search, and without one the last match is reused. Both the
+// type and whether the stream is a cover must match.
+class TSourceSearch {
+public:
+    TSourceSearch(const std::deque<InputStream>& streams, int media_type, bool cover)
+        : streams_(streams), media_type_(media_type), cover_(cover) {}
+
+    // True when this stream settles the search, so that no other needs to be offered.
+    bool offer(int number) {
+        const InputStream& ist = streams_[static_cast<std::size_t>(number)];
+        if (media_type_of(ist) != media_type_ || IsAttachedPicture(*ist.stream) != cover_) return false;
+        found_ = number;
+        return ist.unmapped;
+    }
+
+    // The number of the input stream to use; -1 when none of those offered matched.
+    int found() const { return found_; }
+
+private:
+    const std::deque<InputStream>& streams_;
+    const int media_type_;
+    const bool cover_;
+    int found_ = -1;
+};
 
 }  // namespace
 
@@ -57,7 +84,7 @@
             ost.stream = file->streams[i];
             ost.encoder = setup.codec;
             ost.stream_copy = setup.stream_copy;
-            // A cover output draws only from cover inputs in the type search.
+            // Without maps, a cover output draws only from cover inputs, also with a program id set.
             ost.cover = IsAttachedPicture(*ost.stream);
             ost.bitstream_filters = &setup.bitstream_filters;
             if (engine_.stream_map_count > 0) {
@@ -77,8 +104,8 @@
                 ost.source = source_without_map(ost);
                 ost.sync_source = ost.source;
             }
-            // Marking the source as mapped makes the next search for the same type pick a
-            // different input stream.
+            // Marking the source as mapped makes the next search for the same type prefer a
+            // different input stream, as long as an unmapped one is left.
             input_streams_[static_cast<std::size_t>(ost.source)].unmapped = false;
         }
     }
@@ -87,9 +114,11 @@
 int TTranscoder::source_without_map(const OutputStream& ost) const {
     const int type = output_media_type(*ost.stream, ost.encoder);
     // With a program id set, only that program is searched, with no fallback to the type search; a
-    // negative result throws.
-    const int source = engine_.program_id != 0 ? find_program_stream(engine_.program_id, type)
-                                               : find_unmapped_stream(type, ost.cover);
+    // negative result throws. A cover belongs to its file as a whole and not to a program, so a
+    // cover output takes the type search in any case.
+    const bool in_program = engine_.program_id != 0 && !ost.cover;
+    const int source = in_program ? find_program_stream(engine_.program_id, type)
+                                  : find_unmapped_stream(type, ost.cover);
     if (source < 0) {
         fail_mapping(ost.file_index, format_text("Could not find input stream matching output stream #%d.%d",
                                                  ost.file_index, ost.stream_index));
@@ -97,9 +126,13 @@
     return source;
 }
 
-// Searches the programs with that id in every input file and returns the first stream that is
-// unmapped, of the right type and not a cover picture. It returns -1 when there is none.
+// Searches the programs with that id in every input file for a stream of the right type that is
+// not a cover picture. The first unmapped one wins; if all are mapped, the last match is reused,
+// so one program can feed several outputs. For example, with video 3 and audio 4 in the program,
+// two output files of one video and one audio stream each take 3, 4, 3 and 4. It returns -1 when
+// the program has no such stream.
 int TTranscoder::find_program_stream(int program_id, int media_type) const {
+    TSourceSearch search(input_streams_, media_type, false);
     for (std::size_t f = 0; f < input_files_.size(); ++f) {
         const AVFormatContext* file = engine_.input_files[f];
         for (unsigned p = 0; p < file->nb_programs; ++p) {
@@ -109,27 +142,21 @@
                 const int number = input_files_[f].first_stream + static_cast<int>(program->stream_index[j]);
                 // Program stream indexes beyond the file's known streams are skipped.
                 if (number >= input_files_[f].first_stream + input_files_[f].stream_count) continue;
-                const InputStream& ist = input_streams_[static_cast<std::size_t>(number)];
-                if (ist.unmapped && media_type_of(ist) == media_type && !IsAttachedPicture(*ist.stream))
-                    return number;
+                if (search.offer(number)) return number;
             }
         }
     }
-    return -1;
+    return search.found();
 }
 
-// Both the type and whether the stream is a cover must match. The first unmapped stream wins; if
-// all are mapped, the last match is reused. For example, with non-cover video inputs 0 and 2,
-// three video outputs take 0, 2 and 2.
+// Searches the streams of every input file in order, by the same rule. For example, with
+// non-cover video inputs 0 and 2, three video outputs take 0, 2 and 2.
 int TTranscoder::find_unmapped_stream(int media_type, bool cover) const {
-    int last = -1;
+    TSourceSearch search(input_streams_, media_type, cover);
     for (std::size_t j = 0; j < input_streams_.size(); ++j) {
-        const InputStream& ist = input_streams_[j];
-        if (media_type_of(ist) != media_type || IsAttachedPicture(*ist.stream) != cover) continue;
-        if (ist.unmapped) return static_cast<int>(j);
-        last = static_cast<int>(j);
+        if (search.offer(static_cast<int>(j))) break;
     }
-    return last;
+    return search.found();
 }
 
 // Prints the output file's layout, as an output, before throwing; this never returns.
